A style's JSON can set transparency only through the alpha digits of its colours, so fading a gradient outline means recalculating each stop by hand. Let the text style and its background box, outline and shadow objects each accept an optional "opacity" number from 0 to 1 on reading. It should set how opaque that object's own colours are, and blended colours should keep their relative strengths. On the text style it also covers the highlight and keyword colours. Out-of-range numbers are clamped and non-numbers ignored. Saved styles keep their present keys, with the result held in the colours.

The readers for the box, outline, shadow and whole style each take colours through `readColor`, with gradient stops, `fill2` and keywords read by other functions, and the alpha of those colours is the only place where transparency can come from. A half-transparent outline has to be written as a colour with the right two leading hexadecimal digits. If the outline has a gradient under "grad", the alpha belongs to each stop separately. Nothing in these readers looks at an "opacity" key, so a style that carries one loads as if it were absent.

The concept already exists on the other side. `TextStroke::opacity` reports one number for the outline: the alpha of the plain colour, or the largest stop alpha when there is a gradient. I want the JSON key to be the inverse of that, so that reading an outline with "opacity" 0.4 gives a stroke whose `opacity()` is about 0.4, whichever form the paint takes. This settles the meaning: the number states the result and replaces the existing alpha. It is not a further factor on top of it.

Multiplying would be the obvious alternative, but it gives surprising results with the defaults. `TextShadow` starts with the colour 0x99000000, so an opacity of 1 would leave the shadow at 0x99, and the caller would have to know the default to understand why. With replacement, 1 means fully opaque.

Blended colours need more care. Giving every stop the same alpha would flatten a gradient that fades out, which is often the reason for using one. So the most opaque stop gets the requested value, and the others keep their proportion to it. If all stops are fully transparent there is no proportion to keep, and dividing by zero must be avoided, so every stop then takes the requested value. That also matches what happens to a single transparent colour.

The background box has a trap here. Its two colours form a blend only when the kind is `gradient`. The default `color` is 0xCC000000 and the default `color2` is 0xFF555555, so applying the proportional rule to a solid box would weaken the visible colour because of a second colour that a solid box presumably does not paint. For the other kinds I therefore set both colours to the requested opacity directly. The second colour is included so that a later switch to a gradient box does not bring back an opaque end.

Two box inputs show the difference. For {"kind":"solid","color":"#000000","opacity":0.4} the present reader gives `color` 0xFF000000, and the new one gives 0x66000000, since 0.4 of 255 is 102. For {"kind":"gradient","opacity":0.6} the present reader keeps the defaults, 0xCC and 0xFF. The new one gives `color2` the alpha 0x99, and `color` four fifths of 0.6, which is 0.48, or 0x7A.

The text fill has three shapes: an explicit gradient, the older pair of `color` and `fill2`, or `color` alone. Without a gradient, the pair is a blend and follows the proportional rule. When a gradient is present, its stops carry the proportions, and the plain colours simply take the requested value. They are not the visible fill in that case, but leaving `color` opaque would make the text jump to full strength as soon as the gradient is cleared.

The style-level number also has to reach the words that do not use the main fill. `highlight` and the individual keyword colours probably replace the fill for emphasised words, and leaving them alone would give half-faded text with opaque words in it. Keywords are shared through pointers to const objects, so I replace an entry using its own `copyWith` and skip those without a colour. They take the requested value directly, because they are not part of a blend.

The outline, shadow and box do not inherit the style's number. Each nested object has its own reader and can carry its own key, and a designer may well want faint text with a solid outline. Cascading would also raise the question of which number wins when both are given.

For a value of the wrong type I had to choose between the strict and tolerant readers. Most numbers in this record are strict and fail with a `FormatError`. Here I use `tolerantOptNumber`, because the key only modifies colours, and `readColor` is itself tolerant. It also means that a document with a stray "opacity" text loads now and continues to load.

The range is clamped to 0..1 when the number is read. `withAlpha` clamps as well, but too late for a blend: with an opacity of 2, a stop at half the strength of the strongest one would reach full alpha along with it, and the gradient would go flat. Clamping first keeps the proportion. An opacity of 0 makes all the colours concerned transparent, and once such a style is saved the former proportions are gone, which I accept as the plain meaning of the value.

I do not add the key to the writers. After reading, the alpha lives in the colours, which already have a text form for it, so a saved style needs no new key and no new member is needed to remember the number. Writing it too would state the same fact twice. The shadow's `enabled` rule does not change either: it depends on "off", blur and offsets, so an opacity of 0 does not switch a shadow off.

The behaviour does change for a document that already has an "opacity" key in one of these four objects, since that key is ignored today. I know of nothing that writes it there, and these readers give it no meaning, but the callers that hand objects to `TextStyleSpec::fromJson` still have to be checked. One that passes a whole layer instead of its nested style could pick up an unrelated key. `TextStroke::opacity` itself moves onto the shared alpha helpers and returns the same values as before, including 0 for an empty stop list.

Tests should pin the outline first: an outline with "opacity" 0.4 reads as 0x66000000, and its `toJson` has no "opacity" key. Further cases are the two box inputs above, a style with `fill2` and no gradient, a gradient whose stops are all transparent, a keyword with its own colour, a value above 1 on an uneven gradient, and a text value that leaves the colours as they are. Comparisons that do not land on a whole alpha step should allow for 1/255, because the rounding is left to `withAlpha`.

@@ -5,6 +5,10 @@
  * the background, outline and shadow. Edits return a new value and leave the source untouched. The
  * two fill forms, a gradient and a second colour, meet in fillGradient, which the writer also
  * uses.
+ *
+ * The style and each of the three nested objects may carry an "opacity" from 0 to 1. Reading folds
+ * it into the alpha of the colours of that object, and the writers have no such key, because the
+ * colours already hold the result.
  */
 #include "model/text_style.h"
 
@@ -22,6 +26,55 @@
     {"rounded", TextBgKind::rounded},
     {"gradient", TextBgKind::gradient},
 }};
+
+// Alpha is the top byte of the colour, 0..255.
+unsigned alphaOf(Argb c) { return (c >> 24) & 0xFFu; }
+
+// The largest alpha among the stops. An empty stop list gives 0.
+unsigned strongestAlpha(const GradientSpec& g) {
+    unsigned best = 0;
+    for (const auto& stop : g.stops) best = std::max(best, alphaOf(stop.color));
+    return best;
+}
+
+// The "opacity" next to the colours of an object, or nothing. It is read as tolerantly as the
+// colours it changes, so a value that is not a number counts as absent.
+std::optional<double> readOpacity(const Json& v) {
+    const auto opacity = json::tolerantOptNumber(v, "opacity");
+    if (!opacity) return std::nullopt;
+    // The clamp must come before the value is shared out over a blend: an opacity of 2 would
+    // otherwise lift a half-strength stop to full alpha together with the strongest one.
+    return std::clamp(*opacity, 0.0, 1.0);
+}
+
+// One colour of a blend whose most opaque colour, of alpha `strongest`, is to get `opacity`. The
+// others keep their proportion to it.
+Argb shareOpacity(Argb c, unsigned strongest, double opacity) {
+    // A blend that is transparent throughout has no proportions to keep.
+    const double share = strongest == 0 ? 1.0 : alphaOf(c) / static_cast<double>(strongest);
+    return withAlpha(c, share * opacity);
+}
+
+// Two colours that are painted as one blend.
+void applyOpacity(Argb& a, Argb& b, double opacity) {
+    const unsigned strongest = std::max(alphaOf(a), alphaOf(b));
+    a = shareOpacity(a, strongest, opacity);
+    b = shareOpacity(b, strongest, opacity);
+}
+
+void applyOpacity(GradientSpec& g, double opacity) {
+    const unsigned strongest = strongestAlpha(g);
+    for (auto& stop : g.stops) stop.color = shareOpacity(stop.color, strongest, opacity);
+}
+
+// Keywords without a colour of their own are left as they are. The entries are shared and const,
+// so a changed one is replaced by a copy.
+void applyOpacity(KeywordList& keywords, double opacity) {
+    for (auto& keyword : keywords) {
+        if (!keyword || !keyword->color()) continue;
+        keyword = keyword->copyWith({.color = withAlpha(*keyword->color(), opacity)});
+    }
+}
 
 
 }  // namespace
@@ -41,6 +94,16 @@
     b.color2 = readColor(v, "color2", b.color2);
     b.radius = json::readNumber(v, "radius", b.radius);
     b.pad = json::readNumber(v, "pad", b.pad);
+    if (const auto opacity = readOpacity(v)) {
+        if (b.kind == TextBgKind::gradient) {
+            applyOpacity(b.color, b.color2, *opacity);
+        } else {
+            // The colours are no blend here, so the second must not weaken the first. It still
+            // takes the opacity, for a later switch to the gradient kind.
+            b.color = withAlpha(b.color, *opacity);
+            b.color2 = withAlpha(b.color2, *opacity);
+        }
+    }
     return b;
 }
 
@@ -73,6 +136,12 @@
         s.position = pos->get<std::string>();
     }
     s.gradient = GradientSpec::read(v, "grad");
+    // The inverse of TextStroke::opacity, up to the rounding of the alpha to a byte. The plain
+    // colour follows too, so that clearing the gradient later does not change the opacity.
+    if (const auto opacity = readOpacity(v)) {
+        s.color = withAlpha(s.color, *opacity);
+        if (s.gradient) applyOpacity(*s.gradient, *opacity);
+    }
     return s;
 }
 
@@ -97,13 +166,9 @@
 }
 
 double TextStroke::opacity() const {
-    // Alpha is the top byte of the colour: 0x80000000 gives 128 / 255, about 0.5.
-    if (!gradient) return ((color >> 24) & 0xFF) / 255.0;
     // With a gradient the plain colour is ignored: stops with alpha 0x40 and 0xC0 give 192 / 255,
-    // about 0.75. An empty stop list gives 0.
-    unsigned best = 0;
-    for (const auto& stop : gradient->stops) best = std::max(best, (stop.color >> 24) & 0xFFu);
-    return best / 255.0;
+    // about 0.75. Without one, the colour 0x80000000 gives 128 / 255, about 0.5.
+    return (gradient ? strongestAlpha(*gradient) : alphaOf(color)) / 255.0;
 }
 
 // --- TextShadow ---
@@ -112,6 +177,8 @@
     TextShadow s;
     if (!v.is_object()) return s;
     s.color = readColor(v, "color", s.color);
+    // Only the colour changes: an opacity of 0 does not switch the shadow off.
+    if (const auto opacity = readOpacity(v)) s.color = withAlpha(s.color, *opacity);
     s.blur = json::readNumber(v, "blur", 0);
     s.dx = json::readNumber(v, "dx", 0);
     s.dy = json::readNumber(v, "dy", 0);
@@ -173,6 +240,24 @@
     s.gradAngle = json::readNumber(v, "gradAngle", s.gradAngle);
     s.maxWidth = json::readClamped(v, "maxWidth", 0.88, 0.1, 1.0);
     s.gradient = GradientSpec::read(v, "grad");
+    // Covers the colours of the text itself. The background, outline and shadow each read an
+    // "opacity" of their own and do not inherit this one.
+    if (const auto opacity = readOpacity(v)) {
+        if (s.gradient) {
+            applyOpacity(*s.gradient, *opacity);
+            // The gradient takes precedence over the plain colours, so they are no blend and take
+            // the opacity directly.
+            s.color = withAlpha(s.color, *opacity);
+            if (s.fill2) s.fill2 = withAlpha(*s.fill2, *opacity);
+        } else if (s.fill2) {
+            applyOpacity(s.color, *s.fill2, *opacity);
+        } else {
+            s.color = withAlpha(s.color, *opacity);
+        }
+        // Emphasised words fade with the rest of the text.
+        s.highlight = withAlpha(s.highlight, *opacity);
+        applyOpacity(s.keywords, *opacity);
+    }
     return s;
 }
 
